The weapon panel of the "fire only the selected weapon" order lists each weapon's rounds and range. It does not show how many shots a weapon still has this turn, or that a weapon is knocked out. If the player types the number of a slot that is empty, out of action or out of shots, the order starts firing anyway and does not explain the problem. The panel should show the shots left per slot and set apart the slots that cannot fire. Choosing such a slot should give a short message with the reason and leave the unit's mission delay alone.

The panel draws one row per slot. The loop reads `u.weapon[slot]`, prints "-" when the index is negative, and otherwise prints the weapon with its figures, the last of them being "rg:" with the weapon's range. Nothing in that row depends on whether the weapon may fire at this moment. A gun that has used up its shots and a gun that is knocked out look the same as one that is ready.

The order itself has the matching gap. After the key is read, the test is `slot >= 1 && slot <= 4`. Any digit in that range sets `gChosenWeaponSlot`, stores `FIRE_DELAY_ORDER` in `missionDelay` and calls `FireUnitAtTarget`. The condition looks at the digit and at nothing in the unit, so the order treats an empty slot exactly like a loaded gun.

Take a unit with a weapon in slot 1 and -1 in slot 2, whose player types "2". Under the present lines `slot` is 2, the condition holds, `gChosenWeaponSlot` becomes 2 and `missionDelay` is overwritten before the fire routine runs. That routine probably finds nothing to fire, but the unit's mission delay is already lost, and the routine may also turn the firer before it gets to the slots. With the new lines `GetSlotState` returns `SlotState::EMPTY`, the player reads "No weapon in that slot! ..", and neither `gChosenWeaponSlot` nor `missionDelay` is written.

The second example is a weapon in slot 1 that is usable but has 0 shots available. Today its row is printed in the same ink as any other, and typing "1" starts the fire order. With the change the row is in the grey ink, the line of shots shows "1:0", and typing "1" gives "That weapon has no shots left! ..". With 2 shots available the row keeps the heading ink, the figure is "1:2", and "1" fires as it does now.

The weapon-slot functions already answer the questions I need. `IsSlotUsable` says whether a slot holds a weapon, is present and is not knocked out, and `GetShotsAvailable` gives the shots left, with 0 for none. I combine them in a single helper that returns a `SlotState`, and both the panel and the order ask it. If each made its own tests, the panel could show a slot as ready while the order refuses it.

The order of the tests decides which reason the player reads. An empty slot is tested first, because `IsSlotUsable` is also false for it and "out of action" would be the wrong explanation. A knocked-out weapon comes next, so a weapon that is both knocked out and without shots is reported as out of action. That is the more useful answer, since new shots next turn would not help it.

I considered firing first and explaining only when nothing was fired. That would leave the order's side effects in place, and the reason would have to be worked out from a state that the fire routine may have changed. Checking before the shot avoids both. I also considered showing the panel again after a refusal, but that needs a loop around the key wait. One message that ends the order is simpler, and the player can give the order again.

Range is deliberately not among the reasons. The panel already prints each weapon's range and the distance to the target, and the fire routine has its own results for targets that are too far or too close. If this order judged reach as well, it could disagree with that routine. A slot that is ready but cannot reach its target therefore goes through to the fire order as it does now.

The rows have four columns, and the last one starts at x 250, so I do not expect a fifth to fit beside it. The loop leaves `y` at 75, and the target lines stand at 84 and 94, so the shots get a line of their own at `y + 29`, which is 104. The four figures start at x 60 and stand 50 apart. I still have to check on the screen that this line stays clear of the panel's lower border.

The shots line does not depend on a target, so I draw it before the target block and outside its condition. An empty or knocked-out slot shows a dash there, while a slot with no shots shows 0, which keeps the two cases apart. The ink needs care, because the loop now changes it for each row. `PrintSlotShots` sets the heading ink before its label and again at the end, so the target lines keep the colour they have today even when slot 4 is grey.

The digit handling keeps its bounds. A key outside 1 to 4 gives no refusal, because `GetSlotState` is not asked about it: `picked` is false, `refusal` stays null and neither branch runs. This also protects the array access, since `slot - 1` is computed only for a digit already known to be in range. One assumption has to be checked against the fire routine: I pass 0 for `ignoreMovement`, as the direct smoke order does, and the routine should count a slot's available shots in the same way. Otherwise the order could refuse a shot that the routine would allow.

A test should type the digit of an empty slot and expect `missionDelay` to keep a value set beforehand and `gChosenWeaponSlot` to stay 0. The same expectations should hold for a slot whose `slotDisabled` is 1 and for a usable weapon with no shots left. A usable slot with shots should still fire, and a key such as "7" should do nothing. For the panel, a text hook can look for the figure of a ready slot and the dash of an empty one, and the ink of table 0 should be the same before and after the panel is drawn.

@@ -47,6 +47,10 @@
 // not a unit.
 constexpr int16_t FIRST_PSEUDO_TARGET = 1001;
 
+// Whether a weapon slot can fire now, and if not, why. See GetSlotState for the order in which the
+// reasons are tested.
+enum class SlotState { READY, EMPTY, OUT_OF_ACTION, NO_SHOTS };
+
 // Relies on the order of the status codes: pinned and everything below it may take orders, and
 // anything above is refused.
 bool ReadyOrPinned(int16_t unit) {
@@ -66,6 +70,16 @@
 bool SoftCategory(int16_t unit) {
     const uint8_t c = gUnitClassCategory[gUnit[unit].unitClass];
     return c == UNIT_CATEGORY_INFANTRY || c == UNIT_CATEGORY_SUPPORT || c == UNIT_CATEGORY_GUN;
+}
+
+// The slot counts from 0, as in UnitRec. The weapon panel and the order that follows it both ask
+// here, so a slot shown as ready is never refused. An empty slot is tested first because
+// IsSlotUsable is false for it too; a knocked-out weapon without shots counts as out of action.
+SlotState GetSlotState(int16_t unit, int slot) {
+    if (gUnit[unit].weapon[slot] < 0) return SlotState::EMPTY;
+    if (!IsSlotUsable(unit, slot)) return SlotState::OUT_OF_ACTION;
+    if (GetShotsAvailable(unit, static_cast<int16_t>(slot), 0) <= 0) return SlotState::NO_SHOTS;
+    return SlotState::READY;
 }
 
 // The order's fire with the screen's mission delays; true when something was fired.
@@ -85,6 +99,44 @@
     // An index outside the cache, such as the negative one of an empty slot, gives an empty name
     // instead of a read past the table.
     return w >= 0 && w < WEAPON_CACHE_SIZE ? gWeaponCache[w].name : "";
+}
+
+// The message for a slot that cannot fire; null for one that can.
+const char* SlotRefusal(SlotState state) {
+    switch (state) {
+    case SlotState::EMPTY:
+        return "No weapon in that slot! ..";
+    case SlotState::OUT_OF_ACTION:
+        return "That weapon is out of action! ..";
+    case SlotState::NO_SHOTS:
+        return "That weapon has no shots left! ..";
+    case SlotState::READY:
+        break;
+    }
+    return nullptr;
+}
+
+// On the weapon panel a slot that cannot fire is grey.
+void SetSlotInk(SlotState state) {
+    SetTextInk(state == SlotState::READY ? PALETTE_HEADING_2 : PALETTE_GREY_8);
+}
+
+// The panel's line of shots left this turn, such as "1:2  2:0  3:-  4:-": a dash stands for a slot
+// that is empty or out of action. The heading ink is set again at the end for the lines after it.
+void PrintSlotShots(int16_t unit, int y) {
+    SetTextInk(PALETTE_HEADING_2);
+    PrintTextAt(8, y, "Shots:");
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        const int x = 60 + slot * 50;
+        const SlotState state = GetSlotState(unit, slot);
+        SetSlotInk(state);
+        if (state == SlotState::EMPTY || state == SlotState::OUT_OF_ACTION)
+            PrintTextAt(x, y, "%d:-", slot + 1);
+        else
+            PrintTextAt(x, y, "%d:%d", slot + 1,
+                        GetShotsAvailable(unit, static_cast<int16_t>(slot), 0));
+    }
+    SetTextInk(PALETTE_HEADING_2);
 }
 
 } // namespace
@@ -225,8 +277,9 @@
     int y = 35;
     // The row advances in the loop header so that the continue for an empty slot still moves down.
     // Slots stand at 35, 45, 55 and 65, which leaves y at 75 and puts the target lines at 84 and
-    // 94.
+    // 94, with the shots line below them at 104.
     for (int slot = 0; slot < 4; ++slot, y += 10) {
+        SetSlotInk(GetSlotState(unit, slot));
         const int16_t w = u.weapon[slot];
         if (w < 0) {
             PrintTextAt(8, y, "-");
@@ -241,6 +294,8 @@
         PrintTextAt(200, y, "ap:%d", ap);
         PrintTextAt(250, y, "rg:%d", gWeaponCache[w].range);
     }
+    // Drawn with or without a target, and first, because it puts the heading ink back.
+    PrintSlotShots(unit, y + 29);
     if (u.target >= 0 && u.target < MAX_UNITS) {
         const uint16_t r = UnitDistance(unit, u.target);
         PrintTextAt(8, y + 9, "Target: %.15s", gUnit[u.target].name);
@@ -270,7 +325,12 @@
     // and fire nothing.
     const int slot = gLastKey - '0';
     gLastKey = 0;
-    if (slot >= 1 && slot <= 4) {
+    const bool picked = slot >= 1 && slot <= 4;
+    const char* refusal = picked ? SlotRefusal(GetSlotState(unit, slot - 1)) : nullptr;
+    if (refusal) {
+        // Told before the fire order starts, so the unit keeps its mission delay.
+        ShowOrdersMessage(refusal, true);
+    } else if (picked) {
         gChosenWeaponSlot = static_cast<uint8_t>(slot);
         u.missionDelay = FIRE_DELAY_ORDER;
         FireUnitAtTarget(unit, -1);
